Some `impl` and `use` items are not read the way Rust reads them. `impl <a::B as Tr>::Out { .. }` has its `<` taken for a list of generic parameters, and `impl ! where u8: Copy { .. }` is treated as a negative impl, so valid headers fail. In the other direction, `use a::::b;` and `use fn::x;` are accepted although neither is Rust. Both headers should parse, and a doubled `::` or a reserved word as a path segment in a `use` should be an error. Names reserved only since a later edition, such as `async`, must stay importable.

I start with the `impl` header, where valid code is refused. `peek_impl_generics` decides whether the `<` after `impl` opens generics by looking at the token behind the first name. It answers yes when that token is `:`, `,`, `>` or `=`. The test for `:` looks at one punctuation character only, and `::` arrives as two separate `:` tokens, so the first half of a path separator passes for the colon of a bound.

Take `impl <a::B as Tr>::Out {}`. Counted from the `<`, the tokens are `<` at 0, `a` at 1, `:` at 2 and `:` at 3. `after` is 2, `peek_punct_at(s, 2, ':')` holds, and the function returns true. The header then goes to the generics parser, which probably fails at the second colon, because no bound starts there. With a check for `::` at `after`, the function returns false, and the type parser receives the `<` as the start of a qualified type.

The check belongs just before the final return, because `after` is settled there and one line covers the case. `peek_path_sep` already takes a position, and it requires the first colon to be joint with the second. `impl<T: ::a::B> S<T> {}` therefore still counts as generics: its first colon stands alone, and the separator starts one token later. `impl<T: Tr>` is untouched for the same reason.

One spelling does change its reading. If all three colons of `<T:::a::B>` are joint, the new check sees a separator and the answer becomes no. I accept that, because Rust's own lexer splits `:::` into `::` followed by `:`, so this text is not a bounded parameter there either.

The second `impl` problem is the `!`. The present condition leaves `!` to the type parser only when a brace group follows directly, and otherwise consumes it as the mark of a negative impl. In `impl ! where u8: Copy {}` the token behind `!` is `where`, so `!` is taken, `negative` becomes true, and `parse_type_impl` is asked to read a type starting at `where`. That cannot succeed, although the header is well formed with the never type as its self type.

A header can end after the self type in two ways, at the body or at a where clause, so the condition should name both. I considered asking whether a type can begin after `!`, which is the more general question, but no helper for that is at hand here, and `where` is a reserved word that never begins a type. Testing for it is exact. `impl !Send for S {}` has `Send` behind the `!` and keeps its negative reading.

Now the opposite fault, in `use`. `parse_use_tree` begins by taking an optional `::`, which is right for `use ::a::b;`. It also calls itself for whatever follows a segment's separator, and that inner call takes an optional `::` again. So in `use a::::b;` the outer call takes `a` and the first `::`, the inner call takes the second `::` and then `b`, and the result is a UseTree node like any other.

The function has to know where it stands. I give it a `leading_sep` parameter: true for the tree of the `use` item and for each tree inside braces, false for the remainder of a path. With that, `use a::::b;` reaches the inner call with `:` as the next token. It is neither `*` nor a brace group, so the segment parser is asked for a word and reports "expected ident" at the third colon.

An alternative is to look for a second separator right after taking the first and report an error there. That would put the rule in the caller of the recursion and need an error text of its own, while the parameter states the rule where the separator is consumed. Trees in braces keep the permission, so `use a::{::b};` is still accepted as it is today. I do not want to narrow that here, since it is the start of a tree of its own in the grammar.

The segment itself is read with `parse_any_ident_ref`, which accepts keywords. That is needed for `self`, `super`, `crate` and `Self`, but it also admits `use fn::x;` and `use a::_;`. Switching to `parse_ident_ref` outright would reject the four path keywords too, so the choice has to depend on the word. `peek_macro_start` already contains the condition I want: an identifier that is no keyword, or one of the path keywords. I move it into a small predicate and use it in both places, so that the two searches agree on what a segment is. The result of `peek_macro_start` stays the same, because the predicate is exactly the negation of its old early return.

For a rejected word I hand over to `parse_ident_ref`, which gives the text users already know from other names: "expected identifier, found keyword `fn`". Under the present lines `use fn::x;` yields a tree with `fn` as its first segment; under the new ones it yields that error at `fn`. When the next token is no word at all, the call still goes to `parse_any_ident_ref`, so the "expected ident" message for input such as `use ;` does not move.

Editions need care. `async`, `await`, `dyn` and `try` are reserved since 2018 and `gen` since 2024, so a crate on the 2015 edition may have `use m::async;`, and that parses today. A token carries its text and span but no edition, so the parser cannot tell. I keep those five words acceptable in a `use` tree through a separate predicate. I do not fold them into the shared one, because that would change what `peek_macro_start` answers for `try!`.

As for callers, `parse_item` is also reached from the statement parser, so a `use` inside a function body probably takes the same route. `parse_item_fn_whole` and `reads_precisely` then stop counting a function as well formed when its body holds `use a::::b;`. That is the wanted effect: code that passes should be code the compiler accepts. I still have to check what the expansion does when the precise reading fails, but it must cope with other parse errors there already.

Tests should pin both directions. `impl <a::B as Tr>::Out {}` and `impl ! where u8: Copy {}` must parse and print back unchanged, next to `impl<T: Tr> S<T> {}` and `impl !Send for S {}` as guards. `use a::::b;`, `use a::::{b};`, `use fn::x;` and `use a::_;` must fail. `use ::a::b;`, `use a::{::b, self};`, `use super::*;` and `use m::async;` must keep parsing. The nodes for accepted `use` items have the same children as before, so comparisons of trees need no change.

@@ -419,30 +419,54 @@
     return Node::make(place == Place::Module ? NodeKind::ItemFn : NodeKind::AssocFn, std::move(ch));
 }
 
+// Whether `t` is a word that may stand as a path segment: an identifier, or one of the keywords
+// `self`, `super`, `crate` and `Self`. Other reserved words and `_` are not.
+bool is_segment_word(const TokenTree* t) {
+    return t && t->is_ident() && (!is_keyword(t->text) || is_path_keyword(t->text));
+}
+
+// Words that are plain identifiers in the 2015 edition and reserved in a later one. A token does
+// not tell its edition, and older code may import an item of such a name.
+bool is_edition_word(const TokenTree* t) {
+    return t && (t->is_ident("async") || t->is_ident("await") || t->is_ident("dyn") || t->is_ident("try") ||
+                 t->is_ident("gen"));
+}
+
+// One segment of a `use` path. A reserved word that cannot be a segment goes to parse_ident_ref,
+// which names it in the error. Everything else, a missing word included, is left to
+// parse_any_ident_ref, since the path keywords are accepted only there.
+Result<const TokenTree*> parse_use_segment(ParseStream& s) {
+    const TokenTree* t = s.peek();
+    if (t && t->is_ident() && !is_segment_word(t) && !is_edition_word(t)) return parse_ident_ref(s);
+    return parse_any_ident_ref(s);
+}
+
 // Each path segment nests one level: `a::b::c` is a UseTree for `a` holding one for `b`, which
 // holds one for `c`. Long paths and nested braces both recurse, so the depth guard bounds them
-// together.
-Result<Node> parse_use_tree(ParseStream& s) {
+// together. `leading_sep` tells whether the tree may begin with `::`. That holds at the start of
+// the item and of each tree in braces, but not for the rest of a path, whose separator the caller
+// has taken already: otherwise `a::::b` would pass.
+Result<Node> parse_use_tree(ParseStream& s, bool leading_sep) {
     DepthGuard guard(s);
     if (!guard.ok()) return guard.error();
     Nodes ch;
-    take_path_sep(s, ch);
+    if (leading_sep) take_path_sep(s, ch);
     const TokenTree* t = s.peek();
     if (t && t->is_punct('*')) {
         take(s, ch);
     } else if (t && t->is_group(Delimiter::Brace)) {
         OMBREL_ENTER(in, s, Delimiter::Brace);
         Nodes inside;
-        OMBREL_CHECK(parse_comma_list(in, inside, [](ParseStream& e) { return parse_use_tree(e); }));
+        OMBREL_CHECK(parse_comma_list(in, inside, [](ParseStream& e) { return parse_use_tree(e, true); }));
         // `t` still points at the group that was entered, although the stream has moved past it.
         ch.push_back(Node::group(*t, std::move(inside)));
     } else {
-        OMBREL_TRY(const TokenTree* id, parse_any_ident_ref(s));
+        OMBREL_TRY(const TokenTree* id, parse_use_segment(s));
         ch.push_back(Node(id));
         // A rename is looked for only when no `::` follows, so `as` can apply to the last segment
         // but not to one in the middle of a path.
         if (take_path_sep(s, ch)) {
-            OMBREL_TRY(Node sub, parse_use_tree(s));
+            OMBREL_TRY(Node sub, parse_use_tree(s, false));
             ch.push_back(std::move(sub));
         } else if (s.peek_ident("as")) {
             take(s, ch);
@@ -478,8 +502,8 @@
 }
 
 // After `impl`, a `<` may open generics, as in `impl<T> S<T>`, or a qualified type, as in `impl <T
-// as Tr>::Out`. The tokens behind it decide: in the second case `as` follows the name, so the
-// answer is no.
+// as Tr>::Out` or `impl <a::B as Tr>::Out`. The tokens behind it decide: in the second case `as` or
+// `::` follows the first name, so the answer is no.
 bool peek_impl_generics(const ParseStream& s) {
     if (!s.peek_punct('<')) return false;
     if (peek_punct_at(s, 1, '>') || peek_punct_at(s, 1, '#') || peek_ident_at(s, 1, "const")) return true;
@@ -488,6 +512,10 @@
     size_t after = 2;
     if (peek_punct_at(s, 1, '\'')) after = 3;
     else if (!(s.peek(1) && s.peek(1)->is_ident())) return false;
+    // A name with `::` behind it begins a path, not a parameter. This has to be ruled out first,
+    // because the test for `:` below also matches the first half of `::`. In `<T: ::a::B>` the
+    // first colon stands alone, so that is still a parameter with a bound.
+    if (peek_path_sep(s, after)) return false;
     return peek_punct_at(s, after, ':') || peek_punct_at(s, after, ',') || peek_punct_at(s, after, '>') ||
            peek_punct_at(s, after, '=');
 }
@@ -502,9 +530,12 @@
     }
     if (s.peek_ident("const")) take(s, ch);
     bool negative = false;
-    // `!` before a brace is the never type as the self type, `impl ! { .. }`, and is left for the
-    // type parser. Before anything else it marks a negative impl such as `impl !Send for S {}`.
-    if (s.peek_punct('!') && !peek_group_at(s, 1, Delimiter::Brace)) {
+    // `!` is the never type as the self type when nothing else of a type follows it: the body comes
+    // next, as in `impl ! { .. }`, or a where clause, as in `impl ! where u8: Copy { .. }`. It is
+    // then left for the type parser. Before anything else it marks a negative impl such as
+    // `impl !Send for S {}`.
+    const bool ends_self_ty = peek_group_at(s, 1, Delimiter::Brace) || peek_ident_at(s, 1, "where");
+    if (s.peek_punct('!') && !ends_self_ty) {
         take(s, ch);
         negative = true;
     }
@@ -610,8 +641,7 @@
     size_t i = 0;
     if (peek_path_sep(s, 0)) i = 2;
     for (;;) {
-        const TokenTree* t = s.peek(i);
-        if (!t || !t->is_ident() || (is_keyword(t->text) && !is_path_keyword(t->text))) return false;
+        if (!is_segment_word(s.peek(i))) return false;
         if (peek_path_sep(s, i + 1)) {
             i += 3;
             continue;
@@ -687,7 +717,7 @@
         if (s.peek_ident("mod") || (s.peek_ident("unsafe") && peek_ident_at(s, 1, "mod"))) return parse_mod(s, std::move(ch));
         if (s.peek_ident("use")) {
             take(s, ch);
-            OMBREL_TRY(Node tree, parse_use_tree(s));
+            OMBREL_TRY(Node tree, parse_use_tree(s, true));
             ch.push_back(std::move(tree));
             OMBREL_CHECK(take_puncts(s, ";", ch));
             return Node::make(NodeKind::ItemUse, std::move(ch));
